The extrapolation tests do not ask every side of the surface operators. Growth past the high v border alone is untested, both corner cases use equal amounts in u and v, a NURBS surface is carried on only past high u, and a plane only past low v. The track ratio skips low u and high v and does not check the exit on the plane, and lines grow only at their high end. A mix-up between low and high, or between u and v, could go unnoticed. Please cover these sides and keep the existing checks.

The operators tested here all take a direction as a small code or as an end parameter. That makes a wrong branch the likeliest defect: low taken for high, or u taken for v. The present cases exercise some branches of each operator and leave others alone, so such a defect could sit in a branch that no case reaches. I want each side code that the surface operators accept to be asked for at least once, with expected values that differ when two sides are confused.

The header of the operators fixes the codes. For `KROCreateExtrapolSurface` they are 1, 3 and 5 at the low corner and 2, 4 and 8 at the high corner. For the operator that takes one side and a vector they are 1 to 4, in the order low u, high u, low v, high v. The comment above `SurfaceCase` describes 1, 2, 3, 5 and 8 and leaves out 4, and the high side cases have no row for 4 either.

I add a `HighV` row with corner 1 and `dv` 0.4, so the high v limit must become 1.4 while u stays at [0, 1]. The corner rows have a subtler weakness. `HighBoth` grows by 0.2 in both directions, so an operator that swapped `du` and `dv` would still give 1.2 and 1.2. With `HighUneven`, growths of 0.1 and 0.3 must give 1.1 in u and 1.3 in v, and a swap gives 1.3 and 1.1, which fails. `LowUneven` does the same at the low corner with -0.1 and -0.3.

The refusal on a plane is asked for only at low u, and only the low u limit is compared afterwards. A request for four model sizes from (0, 0) is just as far out of reach in the other directions, because the header says that analytic surfaces keep their maximal limits, which run to the model size. I therefore loop over all six codes, expect diagnostic 0 for each, and compare all four maximal limits. The existing comparison of the low u limit is contained in that one.

Comparing four limits in several tests calls for a common form. A small helper, `Borders`, returns them as an array in the order of the side codes 1 to 4, so the border that a side moves is found at index `side - 1`. I could write four named getters in every test, but then each test would need a branch per side, and a mistake in those branches would be the very mistake I am trying to catch.

The NURBS test for the vector operator uses side 2 only. I turn it into a parameterized test with one case for each of the four sides, each with an outward vector of length 4. A second test for the remaining sides would repeat the patch, the samples and the limit checks, and the copies could drift apart. A parameterized case also reports which side failed. The test gets a new name in the process, so anyone who filters on the old name has to adjust the filter.

Its checks carry over without loosening. The moved border must lie strictly outside [0, 1], the other three must still equal 0 or 1 under `EXPECT_DOUBLE_EQ`, and the maximal limit on the moved side must equal the current one. The distance from the middle of the old border to the middle of the new one must still be 4 within 0.1. For side 2 these are the same conditions as before, and for side 3 they concern the low v limit and the point at u = 0.5.

The wide tolerance of 0.1 also suits the other sides. The pole heights are `0.3 * std::sin(i + j)` on a patch about 10 across, so the slopes are a few hundredths and the straight distance differs little from the length along the patch. The formula is symmetric in `i` and `j`, so the v sides mirror the u sides.

The plane test for the vector operator grows low v alone. I make it go through the four sides, resetting the limits to the unit square each time so that one growth cannot hide another. Low v must still end at -2, and high u, for example, must end at 3 with the other three limits at 0, 0 and 1. The cylinder in the same test grows only around its axis, so I also let it grow along the axis: down by 2 and up by 3 from heights 0 to 5, which must give -2 and 8 while the end of the turn stays where it was.

I leave out growth of that cylinder past its low u border. The operator may widen a periodic direction up to one period, but whether the low limit may go below 0 depends on the cylinder's own maximal limits, and that still has to be checked. An expectation I cannot derive does not belong in the test.

The track ratio has cases for high u and low v. For `LowU` a track from x = 6 to x = -3 at y = 10 runs 3 beyond a patch 10 wide, so the ratio is 0.3. For `HighV` a track from y = 15 to y = 28 at x = 5 runs 8 beyond a patch 20 high, so the ratio is 0.4. Dividing by the wrong size would give 0.15 and 0.8.

The `exit` output is passed in that test but never compared. It should be the surface parameter of the track's far end, or the vertex when no end passes the border, so each row now carries the expected pair. `HighU` must answer (14, 10), and `Clamped` must answer (95, 10) although its ratio is held at 4. `Inside` must answer the vertex (10, 2). The comment there explains 0.2 as 2 / 10, but the header gives 0.2 as the fixed answer when no border is passed, so I correct the comment too.

For the line I add the low end, where the parameter has to go down. After both calls the maximal limits must be the two parameters that the operators returned, which also shows that the second call does not undo the first. The length is checked as the distance between the end points, as it is at the high end.

Finally, the refused side of the vector operator is checked with code 5 and accepts any `KROErrorThrow`. I check 0, 5 and 8 and compare the error key as well, because the header promises `GeoOpInValue` for a side outside 1 to 4. Code 0 is just outside the range, and 5 and 8 are the codes that someone used to the corner operator would pass by mistake.

@@ -1,6 +1,9 @@
 // Extrapolation of curves by a length: the arc added has the length asked
 // (measured by the length operator), the old part does not move, and
-// curves that cannot be carried on are left as they were.
+// curves that cannot be carried on are left as they were. Surfaces are
+// enlarged past their borders: each side code that the surface operators
+// accept is asked for at least once.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -100,6 +103,16 @@
   // On a straight line the distance between the end points equals the arc length, so no length
   // operator is needed here.
   EXPECT_NEAR(l->EvalPoint(op->GetEndParam()).DistanceTo(l->EvalPoint(max.GetHigh())), 10.0, 1e-9);
+  // The low end goes on the other way: the length is still positive, but the parameter goes down.
+  std::unique_ptr<KROExtrapolCrv> lop(CreateExtrapolation(f, l, max.GetLow(), 10.0, 0));
+  ASSERT_EQ(lop->GetSolutionDiagnostic(), 1);
+  EXPECT_LT(lop->GetEndParam().GetParam(), max.GetLowValue());
+  EXPECT_NEAR(l->EvalPoint(lop->GetEndParam()).DistanceTo(l->EvalPoint(max.GetLow())), 10.0, 1e-9);
+  // Both extensions remain: the second call must not take back what the first one added.
+  KROCrvLimits grown;
+  l->GetMaxLimits(grown);
+  EXPECT_DOUBLE_EQ(grown.GetLowValue(), lop->GetEndParam().GetParam());
+  EXPECT_DOUBLE_EQ(grown.GetHighValue(), op->GetEndParam().GetParam());
   // A circle is closed: nothing to carry on.
   KROCircle* c = f->CreateCircle(KROMathAxis(), 2.0, 0.0, KROPI);
   KROCrvLimits cmax;
@@ -137,8 +150,14 @@
   return f->CreateNurbsSurface(k, k, poles);
 }
 
-// The side code picks the borders to move: 1 is low u, 2 high u, 3 low v, 5 both low ones and 8
-// both high ones. The growths du and dv are positive parameter lengths counted from the corner
+// The borders of a box in the order of the side codes 1 to 4: low u, high u, low v, high v. The
+// border of a side is found at the index side - 1.
+std::array<double, 4> Borders(const KROSurLimits& limits) {
+  return {limits.GetUMin(), limits.GetUMax(), limits.GetVMin(), limits.GetVMax()};
+}
+
+// The side code picks the borders to move: 1 is low u, 2 high u, 3 low v, 4 high v, 5 both low ones
+// and 8 both high ones. The growths du and dv are positive parameter lengths counted from the corner
 // point, whatever the side.
 struct SurfaceCase {
   const char* name;
@@ -209,6 +228,10 @@
                       SurfaceCase{"LowV", 3, 0.0, 0.0, 0.5, 0.0, 1.0, -0.5, 1.0},
                       SurfaceCase{"LowBoth", 5, 0.0, 0.2, 0.2, -0.2, 1.0, -0.2, 1.0},
                       SurfaceCase{"HighU", 2, 1.0, 0.3, 0.0, 0.0, 1.3, 0.0, 1.0},
+                      SurfaceCase{"HighV", 4, 1.0, 0.0, 0.4, 0.0, 1.0, 0.0, 1.4},
+                      // Different growths in u and v show a swap of the two.
+                      SurfaceCase{"LowUneven", 5, 0.0, 0.1, 0.3, -0.1, 1.0, -0.3, 1.0},
+                      SurfaceCase{"HighUneven", 8, 1.0, 0.1, 0.3, 0.0, 1.1, 0.0, 1.3},
                       SurfaceCase{"HighBoth", 8, 1.0, 0.2, 0.2, 0.0, 1.2, 0.0, 1.2},
                       SurfaceCase{"Within", 8, 0.5, 0.2, 0.2, 0.0, 1.0, 0.0, 1.0}),
     [](const ::testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.name); });
@@ -221,13 +244,16 @@
   // request counts as met.
   std::unique_ptr<KROExtrapolSurface> in(KROCreateExtrapolSurface(f, plane, KROSurParam(10, 20), 8, 2, 4, 0));
   EXPECT_EQ(in->GetSolutionDiagnostic(), 1);  // within the model
-  // Four model sizes below u = 0 is past what the plane may cover; the diagnostic is then 0 and
-  // the low u limit must not have moved.
+  // Four model sizes from (0, 0) is past what the plane may cover, whatever the side; the
+  // diagnostic is then 0 and none of the four maximal limits may have moved.
   const double far = 4.0 * f->GetModelSize();
-  std::unique_ptr<KROExtrapolSurface> out(KROCreateExtrapolSurface(f, plane, KROSurParam(0, 0), 1, far, 0, 0));
-  EXPECT_EQ(out->GetSolutionDiagnostic(), 0);
-  plane->GetMaxLimits(max1);
-  EXPECT_EQ(max1.GetLow().GetU(), max0.GetLow().GetU());
+  for (int side : {1, 2, 3, 4, 5, 8}) {
+    std::unique_ptr<KROExtrapolSurface> out(
+        KROCreateExtrapolSurface(f, plane, KROSurParam(0, 0), side, far, far, 0));
+    EXPECT_EQ(out->GetSolutionDiagnostic(), 0) << "side " << side;
+    plane->GetMaxLimits(max1);
+    EXPECT_EQ(Borders(max1), Borders(max0)) << "side " << side;
+  }
   KROCylinder* cyl = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, KROPI);
   // The parameter u is an arc length, so a full turn at radius 5 is about 31.4; the 100 asked for
   // cannot fit and is turned down.
@@ -248,6 +274,7 @@
   KROMathPoint a, b;  // the track
   double u, v;        // the vertex
   double ratio;
+  double exitU, exitV;  // the track's far end, or the vertex when no end passes the border
 };
 
 class HeuristicRatioTest : public ExtrapolationTest, public ::testing::WithParamInterface<RatioCase> {};
@@ -266,17 +293,24 @@
   KROSurParam exit;
   EXPECT_NEAR(GetExtrapolSurfaceHeuristicRatio(plane, box, track, tl, KROSurParam(rc.u, rc.v), exit), rc.ratio,
               1e-9);
-}
-
-// HighU runs 14 - 10 = 4 beyond a patch 10 wide, giving 0.4; LowV runs 5 beyond one 20 high,
-// giving 0.25. Inside stops 2 short of the border and still counts 2 / 10 = 0.2. Clamped would
-// give 85 / 10 = 8.5 but is held at 4.
+  // The exit tells on which side the track was followed, which the ratio alone does not.
+  EXPECT_NEAR(exit.GetU(), rc.exitU, 1e-9);
+  EXPECT_NEAR(exit.GetV(), rc.exitV, 1e-9);
+}
+
+// Across u the patch is 10 wide: HighU runs 14 - 10 = 4 beyond it, giving 0.4, and LowU runs 3
+// beyond it, giving 0.3. Across v it is 20 high: LowV runs 5 beyond it, giving 0.25, and HighV runs
+// 28 - 20 = 8 beyond it, giving 0.4. Inside passes no border, so it gets the least ratio, 0.2, and
+// the vertex as its exit. Clamped would give 85 / 10 = 8.5 but is held at 4; its exit is still the
+// real end of the track.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, HeuristicRatioTest,
-    ::testing::Values(RatioCase{"HighU", {4, 10, 0}, {14, 10, 0}, 10, 10, 0.4},
-                      RatioCase{"LowV", {5, 3, 0}, {5, -5, 0}, 5, 0, 0.25},
-                      RatioCase{"Inside", {2, 2, 0}, {8, 2, 0}, 10, 2, 0.2},
-                      RatioCase{"Clamped", {5, 10, 0}, {95, 10, 0}, 10, 10, 4.0}),
+    ::testing::Values(RatioCase{"HighU", {4, 10, 0}, {14, 10, 0}, 10, 10, 0.4, 14, 10},
+                      RatioCase{"LowU", {6, 10, 0}, {-3, 10, 0}, 0, 10, 0.3, -3, 10},
+                      RatioCase{"LowV", {5, 3, 0}, {5, -5, 0}, 5, 0, 0.25, 5, -5},
+                      RatioCase{"HighV", {5, 15, 0}, {5, 28, 0}, 5, 20, 0.4, 5, 28},
+                      RatioCase{"Inside", {2, 2, 0}, {8, 2, 0}, 10, 2, 0.2, 10, 2},
+                      RatioCase{"Clamped", {5, 10, 0}, {95, 10, 0}, 10, 10, 4.0, 95, 10}),
     [](const ::testing::TestParamInfo<RatioCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ExtrapolationTest, HeuristicRatioAcrossACylinder) {
@@ -299,9 +333,20 @@
             "KROGeoOpInError:GeoOpInNullCurve");
 }
 
+// One side of a surface and the vector in space that asks for growth there: (x, y, 0) points
+// outwards and has the length 4.
+struct SideCase {
+  const char* name;
+  int side;
+  double x, y;
+};
+
+class SideExtrapolationTest : public ExtrapolationTest, public ::testing::WithParamInterface<SideCase> {};
+
 }  // namespace
 
-TEST_F(ExtrapolationTest, ANurbsSurfaceIsCarriedOnPastOneSide) {
+TEST_P(SideExtrapolationTest, ANurbsSurfaceIsCarriedOnPastTheSide) {
+  const SideCase& sc = GetParam();
   // A gently curved bicubic patch over [0, 1]^2 about 10 across.
   const KROKnotVector k(3, 0, {0.0, 1.0}, {4, 4});
   std::vector<KROMathPoint> poles;
@@ -311,41 +356,65 @@
   KROMathPoint before[5][5];
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) before[i][j] = s->EvalPoint(i / 4.0, j / 4.0);
-  const KROMathPoint edge = s->EvalPoint(1.0, 0.5);
-  // This operator takes one side and a vector in space whose length, 4, says how far to go; side 2
-  // is high u, where the patch faces along x.
-  std::unique_ptr<KROExtrapolSurfSide> op(CreateExtrapolation(f, s, 2, KROMathVector(4, 0, 0)));
+  // Sides 1 and 2 move a border of u, which runs along x; sides 3 and 4 move one of v, which runs
+  // along y. The even codes are the high borders. The middle of the border is kept for the length.
+  const bool inU = sc.side <= 2;
+  const bool high = sc.side % 2 == 0;
+  const double border = high ? 1.0 : 0.0;
+  const KROMathPoint edge = inU ? s->EvalPoint(border, 0.5) : s->EvalPoint(0.5, border);
+  // This operator takes one side and a vector in space whose length, 4, says how far to go.
+  std::unique_ptr<KROExtrapolSurfSide> op(CreateExtrapolation(f, s, sc.side, KROMathVector(sc.x, sc.y, 0)));
   ASSERT_EQ(op->GetSolutionDiagnostic(), 1);
   KROSurLimits limits, max;
   s->GetLimits(limits);
   s->GetMaxLimits(max);
+  const std::array<double, 4> now = Borders(limits);
+  const int moved = sc.side - 1;
   // Unlike KROCreateExtrapolSurface, this operator moves the current limits along with the maximal
-  // ones. The new u value itself is left open, and the distance in space below checks the length.
-  EXPECT_GT(limits.GetUMax(), 1.0);
-  EXPECT_DOUBLE_EQ(limits.GetUMin(), 0.0);
-  EXPECT_DOUBLE_EQ(limits.GetVMin(), 0.0);
-  EXPECT_DOUBLE_EQ(limits.GetVMax(), 1.0);
-  EXPECT_DOUBLE_EQ(max.GetUMax(), limits.GetUMax());
+  // ones. The new value itself is left open, and the distance in space below checks the length.
+  EXPECT_GT(high ? now[moved] - border : border - now[moved], 0.0);
+  EXPECT_DOUBLE_EQ(Borders(max)[moved], now[moved]);
+  // The three other borders stay at 0 or 1.
+  for (int i = 0; i < 4; ++i) {
+    if (i == moved) continue;
+    EXPECT_DOUBLE_EQ(now[i], i % 2 == 0 ? 0.0 : 1.0) << "border " << i;
+  }
   // The old window is kept; the new border lies about the length beyond.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) EXPECT_LT(s->EvalPoint(i / 4.0, j / 4.0).DistanceTo(before[i][j]), 1e-9);
   // The straight distance to the old border point only approximates the length along the slightly
   // curved patch, hence the wide tolerance.
-  EXPECT_NEAR(s->EvalPoint(limits.GetUMax(), 0.5).DistanceTo(edge), 4.0, 0.1);
-}
+  const KROMathPoint reached = inU ? s->EvalPoint(now[moved], 0.5) : s->EvalPoint(0.5, now[moved]);
+  EXPECT_NEAR(reached.DistanceTo(edge), 4.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideExtrapolationTest,
+                         ::testing::Values(SideCase{"LowU", 1, -4, 0}, SideCase{"HighU", 2, 4, 0},
+                                           SideCase{"LowV", 3, 0, -4}, SideCase{"HighV", 4, 0, 4}),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ExtrapolationTest, AnalyticSurfacesGrowTheirLimits) {
   KROPlane* p = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
-  // The plane is first cut down to a unit square, so that growth on one side shows in its current
-  // limits.
-  p->SetLimits(KROSurLimits(0, 1, 0, 1));
-  std::unique_ptr<KROExtrapolSurfSide> low(CreateExtrapolation(f, p, 3, KROMathVector(0, -2, 0)));
-  ASSERT_EQ(low->GetSolutionDiagnostic(), 1);
+  const KROMathVector outward[4] = {KROMathVector(-2, 0, 0), KROMathVector(2, 0, 0), KROMathVector(0, -2, 0),
+                                    KROMathVector(0, 2, 0)};
   KROSurLimits limits;
-  p->GetLimits(limits);
-  EXPECT_NEAR(limits.GetVMin(), -2, 1e-12);
-  EXPECT_DOUBLE_EQ(limits.GetVMax(), 1);
-  EXPECT_DOUBLE_EQ(limits.GetUMax(), 1);
+  for (int side = 1; side <= 4; ++side) {
+    // The plane is cut down to a unit square before each call, so that the growth on one side shows
+    // in its current limits and does not mix with the growth before it.
+    p->SetLimits(KROSurLimits(0, 1, 0, 1));
+    std::unique_ptr<KROExtrapolSurfSide> op(CreateExtrapolation(f, p, side, outward[side - 1]));
+    ASSERT_EQ(op->GetSolutionDiagnostic(), 1) << "side " << side;
+    p->GetLimits(limits);
+    const std::array<double, 4> now = Borders(limits);
+    for (int i = 0; i < 4; ++i) {
+      const bool low = i % 2 == 0;
+      if (i == side - 1) {
+        EXPECT_NEAR(now[i], low ? -2.0 : 3.0, 1e-12) << "side " << side;
+      } else {
+        EXPECT_DOUBLE_EQ(now[i], low ? 0.0 : 1.0) << "side " << side << " border " << i;
+      }
+    }
+  }
   // A cylinder grows around by the length (its parameter runs as arc
   // length), up to one turn.
   KROCylinder* c = f->CreateCylinder(KROMathAxis(), 2, 0, 5, 0, KROPIBY2);
@@ -362,9 +431,23 @@
   c->GetLimits(limits);
   EXPECT_NEAR(limits.GetUMax() - limits.GetUMin(), c->GetUPeriod(), 1e-12);
   EXPECT_NEAR(c->GetUPeriod(), 4 * KROPI, 1e-12);
-  // Side 5, a corner for KROCreateExtrapolSurface, is not accepted here, where one side is
-  // extended at a time.
-  EXPECT_THROW(CreateExtrapolation(f, c, 5, KROMathVector(0, 1, 0)), KROErrorThrow);
+  // Along the axis the heights 0 to 5 grow by 2 downwards and by 3 upwards, and the turn around the
+  // axis stays as it is.
+  const double turnEnd = limits.GetUMax();
+  std::unique_ptr<KROExtrapolSurfSide> down(CreateExtrapolation(f, c, 3, KROMathVector(0, 0, -2)));
+  ASSERT_EQ(down->GetSolutionDiagnostic(), 1);
+  std::unique_ptr<KROExtrapolSurfSide> up(CreateExtrapolation(f, c, 4, KROMathVector(0, 0, 3)));
+  ASSERT_EQ(up->GetSolutionDiagnostic(), 1);
+  c->GetLimits(limits);
+  EXPECT_NEAR(limits.GetVMin(), -2, 1e-12);
+  EXPECT_NEAR(limits.GetVMax(), 8, 1e-12);
+  EXPECT_DOUBLE_EQ(limits.GetUMax(), turnEnd);
+  // Sides 5 and 8, corners for KROCreateExtrapolSurface, are not accepted here, where one side is
+  // extended at a time, and neither is 0.
+  for (int side : {0, 5, 8})
+    EXPECT_EQ(Raised([&] { delete CreateExtrapolation(f, c, side, KROMathVector(0, 1, 0)); }),
+              "KROGeoOpInError:GeoOpInValue")
+        << "side " << side;
   EXPECT_THROW(CreateExtrapolation(f, c, 1, KROMathVector()), KROErrorThrow);
   // The cast gives the null pointer a surface type, as CreateExtrapolation is also overloaded for
   // curves.
